Loading a GUI file builds some button and image view textures twice. Switching scale-9 mode rebuilds the renderers and loads the stored textures again, yet the image view's JSON reader loads its texture before setting the mode. The binary readers of both widgets do the same whenever `scale9Enable` follows the texture keys. That is wasted work for every such widget on a screen. Those textures should be loaded once, in the final mode. For a binary image view this applies when no `scale9Width` or `scale9Height` precedes the switch; otherwise its size must come out as today.

The cost sits in the order of two calls. `setScale9Enabled` on `Button` and on `ImageView` is documented to rebuild the renderers and load the stored textures again. Any texture handed over before a call that changes the mode is therefore loaded into a renderer that is about to be dropped, and then loaded a second time into its replacement. Reading a GUI file runs this code once per widget, so a screen full of scale-9 panels and buttons pays for it on each of them.

The JSON side of `ImageViewReader` always has the unfavourable order. It calls `loadTexture` for `fileNameData` first and only then reads `scale9Enable` and calls `setScale9Enabled`. The comment there even notes that this is the reverse of the button reader. Nothing in the neighbouring lines needs the texture before the mode, so the order gains nothing.

The binary side is less direct, because keys arrive in file order. In `ButtonReader` the three texture branches load at once and the `scale9Enable` branch switches the mode at once. Whether work is wasted depends on which key the file lists first. The `fileNameData` branch of `ImageViewReader` behaves the same way.

Take a new image view in a JSON document with `scale9Enable` true and a `fileNameData` of resource type 0 and path `panel.png`, read from a directory `ui/`. Today `loadTexture` runs with `ui/panel.png` on the plain renderer, then `setScale9Enabled(true)` builds a nine-slice renderer and loads `ui/panel.png` again, which makes two loads. With the mode set first, there is no stored image yet to reload, so the single explicit load is the only one.

A binary button can be worse. Suppose the file lists `normalData`, `pressedData`, `disabledData` and then `scale9Enable` with the value 1. Today that is three loads, then three more inside `setScale9Enabled`, so six. With the three loads kept back until the pass is over, the mode changes while the new button has no textures, and three loads remain. A file that lists `scale9Enable` first needs three loads both before and after.

I should not overstate the gain. Image files go through the texture cache, so the second load is probably a cache lookup and not another decode. What is saved is the path lookup, the sprite that gets thrown away and the repeated setup and fitting of the renderer. If the value of `scale9Enable` matches the current mode, the setter probably returns early. In that case there was no waste to remove.

For JSON the fix is only a swap, since the options can be looked up in any order. For the binary form I considered a first pass that looks for `scale9Enable`. That would walk the children once more, and it would also move the mode ahead of common keys such as the ignore-size setting, which `setIgnoreSize` refuses in nine-slice mode. Keeping the textures back leaves the mode at exactly the point where it is applied today, so it is the smaller change in behaviour.

The held entries need care about lifetime. I don't want to rely on a child node or its text staying valid after the callback returns. `HeldTextures::hold` therefore resolves the resource through `loadResource` right away and copies the name into a `std::string`, together with the type and a member pointer to the setter. The small vector this needs is cheap next to a texture load. Null and empty names are skipped, because both widgets ignore them anyway.

Order among the textures stays that of the file. If a key appears twice, both loads still happen and the later one wins, as it does now. `loadInto` empties the list after use, so calling it more than once in a pass never repeats a load.

The image view has one trap. Its `scale9Width` and `scale9Height` branches each borrow the other side from `image->getSize()`, and while the widget follows its content, that size comes from the texture. If the texture were still held at that moment, the borrowed side could change. Both branches therefore call `loadInto` before they read the size.

The consequence for the image view is deliberate. With `fileNameData`, `scale9Enable`, `scale9Width` the mode is already known when the size key arrives, so there is one load, and starting from 50 by 50 a width of 200 still gives 200 by 50. With `fileNameData`, `scale9Width`, `scale9Enable` the load happens before the size is read, and the mode switch repeats it, exactly as today. I prefer keeping that size over saving a load in an unusual key order.

The held textures go in right after the pass and before `endBinaryCommon`. The pending size, colour, opacity and anchor that the closing step applies then still meet a widget with its textures loaded. For a widget of another kind the cast gives null, but the callback returns before any texture branch, so the list is empty and `loadInto` never dereferences the pointer.

I keep to these two widgets because their headers state that switching the mode loads the textures again. The loading bar and the slider probably behave in a similar way, but that still has to be checked in their own code before their readers change. The helper is a template over the widget class, so it does not stand in the way of that.

A test should feed a binary button its texture keys both before and after `scale9Enable` and compare file names, resource types, mode, insets and size, which must agree. For the image view it should cover both JSON modes, and the binary order with a size key ahead of the switch, to pin the borrowed side. Counting loads would need a hook in the widgets or the texture cache, so the state comparison is the part I consider essential.

@@ -24,6 +24,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace gx::extension {
 
@@ -56,6 +57,42 @@
                       json()->getFloatValue(options, "capInsetsWidth", defaultSize),
                       json()->getFloatValue(options, "capInsetsHeight", defaultSize));
 }
+
+// The texture loads of one binary pass, held in file order until the scale-9 mode is known. The
+// widgets load their stored textures again when setScale9Enabled changes the mode, so a texture
+// that reaches the widget ahead of a later scale9Enable key is loaded twice, the first time into a
+// renderer that is thrown away.
+template <typename Target>
+class HeldTextures {
+public:
+    // The setter of the widget that takes the texture.
+    using Load = void (Target::*)(const char* file, int resourceType);
+
+    // Resolves the resource at once and copies its name, so nothing here depends on how long the
+    // child node or its text stays valid.
+    void hold(GxbLoader* loader, const GxbNode* child, Load load) {
+        loadResource(loader, child, [&](const char* f, int t) {
+            // The setters ignore a null or empty name, so such a name needs no entry.
+            if (f != nullptr && f[0] != '\0') m_held.push_back(Held{load, f, t});
+        });
+    }
+
+    // Loads the held textures and empties the list, so a second call repeats nothing. With an
+    // empty list the target is not touched and may be null.
+    void loadInto(Target* target) {
+        for (const Held& held : m_held) (target->*held.load)(held.file.c_str(), held.resourceType);
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        Load load;
+        std::string file;
+        int resourceType;
+    };
+
+    std::vector<Held> m_held;
+};
 
 // The extension from the last "." on, upper-cased; empty without a ".".
 std::string upperExtension(const std::string& name) {
@@ -155,11 +192,11 @@
 void ImageViewReader::applyJsonOptions(gx::ui::Widget* widget, const rapidjson::Value& options) {
     WidgetReader::applyJsonOptions(widget, options);
     if (auto* image = dynamic_cast<gx::ui::ImageView*>(widget)) {
-        // The texture is loaded before the scale-9 mode is set, the reverse of the order in the
-        // button reader.
-        loadJsonResource(options, "fileNameData", [&](const char* f, int t) { image->loadTexture(f, t); });
+        // The mode is set before the texture is loaded, as in the button reader. A change of mode
+        // loads the stored image again, so the reverse order would load the texture twice.
         const bool scale9 = json()->getBoolValue(options, "scale9Enable");
         image->setScale9Enabled(scale9);
+        loadJsonResource(options, "fileNameData", [&](const char* f, int t) { image->loadTexture(f, t); });
         if (scale9) {
             // Each side falls back to 80 by itself, so no hasBoth test is needed: a document with
             // only scale9Width 200 gives 200 by 80.
@@ -342,6 +379,8 @@
     float insets[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     gx::GXSize scale9Size;
     int textColour[3] = {255, 255, 255};
+    // The textures wait as well, because scale9Enable may come after them in the file.
+    HeldTextures<gx::ui::Button> textures;
     forEachChild(loader, options, [&](const std::string& key, const char* value, const GxbNode* child) {
         // The order of the two tests matters: the common key must be offered first, or a widget of
         // another kind would lose its common options. A key taken here never reaches the
@@ -353,11 +392,11 @@
             // or, without this key, the state the button already had.
             button->setScale9Enabled(valueToBool(value));
         } else if (key == "normalData") {
-            loadResource(loader, child, [&](const char* f, int t) { button->loadTextureNormal(f, t); });
+            textures.hold(loader, child, &gx::ui::Button::loadTextureNormal);
         } else if (key == "pressedData") {
-            loadResource(loader, child, [&](const char* f, int t) { button->loadTexturePressed(f, t); });
+            textures.hold(loader, child, &gx::ui::Button::loadTexturePressed);
         } else if (key == "disabledData") {
-            loadResource(loader, child, [&](const char* f, int t) { button->loadTextureDisabled(f, t); });
+            textures.hold(loader, child, &gx::ui::Button::loadTextureDisabled);
         } else if (key == "text") {
             // The loop sees only keys that are in the file, so without "text" the title stays as
             // it was. The same goes for the font size and font name below.
@@ -380,6 +419,10 @@
             button->setTitleFontName(value);
         }
     });
+    // The mode is final now, so each texture is loaded once. This comes before endBinaryCommon, so
+    // that the common values applied there find the textures in place. For a widget of another kind
+    // nothing was held.
+    textures.loadInto(button);
     // Stands before the test of the cast, so that beginBinaryCommon gets its closing call for a
     // widget of another kind too.
     endBinaryCommon(widget);
@@ -428,22 +471,30 @@
     // Collected during the pass, since the four parts come as separate keys and the mode that
     // decides their use may come after them.
     float insets[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The texture waits for the mode too, unless a size key needs it earlier.
+    HeldTextures<gx::ui::ImageView> textures;
     forEachChild(loader, options, [&](const std::string& key, const char* value, const GxbNode* child) {
         if (applyBinaryCommonKey(widget, loader, child) || image == nullptr) return;
         if (takeCapInset(key, value, insets)) return;
         if (key == "scale9Enable") {
             image->setScale9Enabled(valueToBool(value));
         } else if (key == "fileNameData") {
-            loadResource(loader, child, [&](const char* f, int t) { image->loadTexture(f, t); });
+            textures.hold(loader, child, &gx::ui::ImageView::loadTexture);
         } else if (key == "scale9Width") {
+            // The current size can follow the texture while the mode is off, so a held texture has
+            // to be in place before the size is read.
+            textures.loadInto(image);
             // Sets one side and borrows the other from the current size, so the two keys may come
             // in either order. From 50 by 50, a scale9Width of 200 gives 200 by 50, and a
             // scale9Height of 100 then gives 200 by 100.
             image->setSize(gx::GXSize(valueToFloat(value), image->getSize().height));
         } else if (key == "scale9Height") {
+            textures.loadInto(image);
             image->setSize(gx::GXSize(image->getSize().width, valueToFloat(value)));
         }
     });
+    // Loads the texture if no size key has done so. For a widget of another kind nothing was held.
+    textures.loadInto(image);
     // The insets are applied before endBinaryCommon here, while the button and loading bar readers
     // apply theirs after it.
     if (image != nullptr && image->isScale9Enabled()) {
